The splash window shows the instrument's model, firmware and manufacture, but a user who needs them for a support request has to retype them before the window goes away. Ctrl+C is the natural thing to press, yet today it closes the window like any typed key.

Let the platform's copy shortcut put the program version, the identity shown and any warnings on the clipboard as plain text, and keep the window open. The text should say so when no device has been identified. The window should confirm the copy, and hovering over the device labels should reveal the shortcut.

The splash window is where the instrument's identity appears: Model, Firmware and Manufacture are plain labels, and lblWarning and lblWarning2 are empty until something fills them. None of that text can be taken out of the window. A click on a label closes the window, so selecting text with the mouse is not an option either, and the six-second timer limits how long a user has to write anything down.

The key handler makes this worse. It closes the window for any key whose event->text() is not empty, and Ctrl+C normally arrives with the control character 3 as its text. So under the present lines a user who presses Ctrl+C to copy the firmware revision gets the opposite: isEmpty() is false, CloseSplash runs, and the clipboard keeps whatever it held before.

I therefore test for the copy shortcut before the text test. The order matters, because the same event satisfies both conditions on the usual platforms. I use event->matches(QKeySequence::Copy) rather than comparing the key and modifiers by hand, since that follows each platform's own binding, including Ctrl+Insert where Qt binds it to copy. Ctrl+Insert has no text, so today it falls through to QWidget::keyPressEvent and does nothing useful here.

The rest of the handler keeps its meaning. The letter "a" still has text and does not match the shortcut, so it reaches CloseSplash as before. Pressing Ctrl alone matches nothing and has no text, so it still goes to QWidget's handler. That second case is important for the feature, because the Ctrl press arrives first and must not close the window before the C does.

The alternative I consider is making the labels selectable through QLabel's text interaction flags. That would fight with the rule that a click on any label closes the window, and it would only yield one label at a time. A context menu has a similar problem with clicks. A single shortcut that copies everything leaves mouse behaviour alone and suits a window that is open for a few seconds.

What goes into the text needs some care. Model, Firmware and Manufacture start out as the bare words "Model", "Firmware" and "Manufacture", and the identification code probably replaces them once the instrument answers. Copying those bare words would look like a report while saying nothing. I move the three words into constants that both the constructor and the copying code use, so the comparison cannot drift away from what the labels are created with.

A label contributes a line only when its trimmed text is neither blank nor equal to its caption. If none of the three contributes, the report says "No device identified", because a text holding only the program version would leave the reader wondering whether the copy had gone wrong. The warnings have no caption, so they only have to be non-blank, and they follow the identity lines.

As an example, suppose Model reads "Model X", Firmware reads "Firmware 1.2", Manufacture still reads "Manufacture" and both warnings are empty. Ctrl+C today closes the window and copies nothing. With the new lines the clipboard holds three lines: AppTitle followed by "Version 4.0.0", then "Model X", then "Firmware 1.2". Pressed before any identification, the same shortcut gives two lines, the version line and "No device identified". The window stays open in both cases.

The report is built from what the labels show, not from the scope state. The user expects to paste what is on the screen, and the wording of those labels belongs to the code that fills them. It also keeps this free of any assumption about how the identity fields are encoded. The helpers are free functions in the unnamed namespace, which is enough because the label pointers are public members and versionText() is a public static function, so the class declaration does not have to change.

A silent copy would leave the user unsure, so Label1 changes to "Details Copied - Click the Mouse Button to Continue". It keeps the original hint because clicking is still how one goes on. I leave the timer alone: copying is instantaneous and the text stays on the clipboard after the splash window closes, so there is no reason to extend the countdown, and start-up stays as quick as it is now.

The shortcut also has to be discoverable. I do not want to alter the initial wording of Label1, which other code or tests may compare, so Label2, Model, Firmware and Manufacture get a tooltip naming the shortcut in the platform's native notation. There is one trap here: Qt's tooltip is itself a QLabel and takes the style sheet of the widget it belongs to. The existing QLabel rule would give it #e0e0e0 text, which could be nearly unreadable on a pale tooltip background. A QToolTip rule placed after the QLabel rule sets a dark text colour and a light background.

The comments need to follow the behaviour. The description at the top lists a key that types text among the ways of leaving, and the comment in keyPressEvent says the same, so both have to except the copy shortcut. Callers elsewhere in the program, mostly tests and benchmarks, call CloseSplash() directly on the splash window, and nothing about that call changes.

A test should send the copy shortcut to a fresh splash window and check that the window is still loaded, that the clipboard starts with AppTitle and versionText(), and that it contains "No device identified". A second case should set Model and lblWarning, copy again, and check the exact lines and their order, along with the confirmation in Label1. A third should send an ordinary letter afterwards and check that the window still closes, so that the new branch is shown to catch only the shortcut.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash window's picture, labels, lamp and six-second timer, and sends every way of
  * leaving it to CloseSplash: a click on any label or the lamp, a change of the lamp's value, a key
- * that types text, the timer's tick, or a close by the system. CloseSplash is guarded by closing_,
- * so only the first of these triggers does the work. The version line is built from three
- * constants when the window loads.
+ * that types text (the copy shortcut excepted), the timer's tick, or a close by the system.
+ * CloseSplash is guarded by closing_, so only the first of these triggers does the work. The
+ * version line is built from three constants when the window loads. The copy shortcut (Ctrl+C)
+ * puts the program version, the identity shown and any warnings on the clipboard as text and
+ * leaves the window open.
  */
 #include "app/splash_window.h"
 
@@ -14,8 +16,12 @@
 #include "controls/timer_ticks.h"
 #include "platform/services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kv {
 
@@ -23,6 +29,46 @@
 constexpr int VersionMajor = 4;
 constexpr int VersionMinor = 0;
 constexpr int VersionRevision = 0;
+
+// What the identity labels say until the instrument is identified.
+const QString ModelCaption = QStringLiteral("Model");
+const QString FirmwareCaption = QStringLiteral("Firmware");
+const QString ManufactureCaption = QStringLiteral("Manufacture");
+
+// Adds the text a label shows to `lines`. A blank label, or one that still says only its caption,
+// has nothing to report and adds no line.
+void addShownText(QStringList& lines, const PictureBox* label, const QString& caption = {})
+{
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty() && text != caption)
+        lines.append(text);
+}
+
+// The program version, the identity of the instrument and any warnings, one per line.
+QString deviceDetails(const SplashWindow& window)
+{
+    QStringList identity;
+    addShownText(identity, window.Model, ModelCaption);
+    addShownText(identity, window.Firmware, FirmwareCaption);
+    addShownText(identity, window.Manufacture, ManufactureCaption);
+    // Said outright, so that a copy made too early does not read as a report with lines missing.
+    if (identity.isEmpty())
+        identity.append(QStringLiteral("No device identified"));
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(AppTitle, SplashWindow::versionText()));
+    lines += identity;
+    addShownText(lines, window.lblWarning);
+    addShownText(lines, window.lblWarning2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so on the bottom line, which keeps its hint.
+void copyDetails(SplashWindow& window)
+{
+    QGuiApplication::clipboard()->setText(deviceDetails(window));
+    window.Label1->setText(QStringLiteral("Details Copied - Click the Mouse Button to Continue"));
+}
 } // namespace
 
 QString SplashWindow::versionText()
@@ -39,16 +85,19 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(480, 320);
-    setStyleSheet(QStringLiteral("QLabel { color: #e0e0e0; font-family: 'Trebuchet MS'; }"));
+    // A tooltip is a QLabel too and takes this sheet, so it needs colours of its own to be
+    // readable.
+    setStyleSheet(QStringLiteral("QLabel { color: #e0e0e0; font-family: 'Trebuchet MS'; }"
+                                 "QToolTip { color: #202020; background-color: #ffffe0; }"));
 
     // Picture1 covers the whole 480 x 320 window and is created first, so the labels created after
     // it are stacked above it. Like every label, a click on it closes the window.
     Picture1 = addLabel({}, {0, 0, 480, 320}, "Picture1");
     Picture1->setFaceColor(0x2A2420);
     Label2 = addLabel(QStringLiteral("Connected Device "), {24, 150, 200, 20}, "Label2");
-    Model = addLabel(QStringLiteral("Model"), {24, 172, 300, 20}, "Model");
-    Firmware = addLabel(QStringLiteral("Firmware"), {24, 194, 300, 20}, "Firmware");
-    Manufacture = addLabel(QStringLiteral("Manufacture"), {24, 216, 300, 20}, "Manufacture");
+    Model = addLabel(ModelCaption, {24, 172, 300, 20}, "Model");
+    Firmware = addLabel(FirmwareCaption, {24, 194, 300, 20}, "Firmware");
+    Manufacture = addLabel(ManufactureCaption, {24, 216, 300, 20}, "Manufacture");
     lblPlatform =
         addLabel(QStringLiteral("Windows 98/ME, 2000/XP"), {24, 250, 300, 20}, "lblPlatform");
     lblVersion = addLabel(QStringLiteral("Version"), {24, 272, 200, 20}, "lblVersion");
@@ -57,6 +106,13 @@
     lblWarning2 = addLabel({}, {240, 272, 220, 20}, "lblWarning2");
     Label1 = addLabel(QStringLiteral("Click the Mouse Button to Continue"), {24, 294, 432, 20},
                       "Label1");
+
+    // No label names the copy shortcut, so the device labels name it in a tooltip.
+    const QString copyTip =
+        QStringLiteral("Press %1 to copy the device details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (PictureBox* label : {Label2, Model, Firmware, Manufacture})
+        label->setToolTip(copyTip);
 
     CWButton7 = new CwButton(CwButton::Style::RoundLed, this);
     CWButton7->setObjectName(QStringLiteral("CWButton7"));
@@ -98,9 +154,12 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys that produce text close the window. Modifier keys and other keys without text go
-    // on to QWidget's handler.
-    if (!event->text().isEmpty())
+    // The copy shortcut usually produces text as well (a control character), so it is recognised
+    // first and leaves the window open. Any other key that produces text closes the window.
+    // Modifier keys and other keys without text go on to QWidget's handler.
+    if (event->matches(QKeySequence::Copy))
+        copyDetails(*this);
+    else if (!event->text().isEmpty())
         CloseSplash();
     else
         QWidget::keyPressEvent(event);
